The password dialogs for playing and deleting a character each have their own code for going from OK to the request, and the two disagree. The play dialog hides the character list before its request goes out. The delete dialog leaves the list visible until after the request has been sent. Both should copy the password, close and hide the list in one shared way, with the list hidden before either request. The positions and art numbers are also bare literals, so name them in one place. Layout, texts and the data sent must stay the same.

The two Ok methods do the same job at the point where they go on to a request. Each copies the typed text out of `password`, closes the dialog and sets `list->visible` to false. The copy has to come first because the field is destroyed with the dialog. The hiding has to come after the close because closing makes the list visible again. These two ordering rules are written out separately in each method, with separate comments explaining them.

The two methods already differ. `CPlayCharGump::Ok` hides the list on the line right after `Close(this)`, before `PlayRow` runs. `CDeleteCharGump::Ok` closes the dialog, shows the progress notice, calls `SendDeleteCharacter` and hides the list only as its last statement. The list is therefore visible again while the delete request is being sent.

A concrete case shows the difference. Suppose row 1 is selected, `slots[1]` is 3 and the player types "abc". Today `SendDeleteCharacter("abc", 3)` runs with `list->visible` true, and the flag turns false afterwards. If an implementation of the send ever reacts to a failure at once by showing the list, that last statement hides it again and the player loses the screen they should return to. I do not know that any implementation does so, but the play dialog does not have this trailing write.

I want one function that owns the whole transition: copy the text, close the dialog, hide the list and return the text. With `CloseForRequest`, the example above still sends "abc" and 3, but `list->visible` is already false when the progress notice appears and when the request goes out. Any later decision to show the list then stands, because Ok no longer touches the flag after the send.

The play path keeps its order exactly. With "abc" typed, the text is copied, the dialog closes, the list is hidden, and only then is `actions` tested for null. Without actions the method still returns with the dialog closed and the list hidden, as it does now. With actions, `playerPassword` becomes "abc" and `PlayRow` receives the same row and text.

A smaller step would be to move the hiding line up in the delete method and leave the rest alone. That would make the two agree today, but the ordering rule would still exist in two copies, which is what lets them differ. A method on the base class would be the other obvious home. However, the class declaration would have to grow for something that only these two Ok methods need, so a function local to this file is enough. It can read `password` because that member is public.

The shared function relies on two conditions: the list exists and `password` is set. Both calls come after the `SelectedRowFilled` check, which returns early when the list is null. Both dialogs use the constructor that takes a question and assigns `password`. The change-password dialog uses the constructor with only a label and keeps its own fields, so this function is not meant for it. The branches for an empty row stay outside the function, since the play dialog hides itself there and the delete dialog closes with the list left visible.

One point in the delete path still has to be checked. The progress notice is now created while the list is hidden, and the list is passed to it as its return gump. The notice probably just remembers that gump for later, in which case the order makes no difference to it. The existing notice is still removed before the dialog closes, so that cleanup cannot interfere with the new hiding step.

The layout is the second half of the work, and the literal 60 shows why. It is the x position of the label, the question and the field, and it also hides inside `width - 120`, where a comment has to explain that 120 is twice the margin. With a width of 300, the question gets 180 pixels today, and `width - 2 * kColumnX` gives the same 180. If someone moved the column to 70 in the present code but missed the 120, the right margin would shrink to 50. With the named column the wrap width becomes 160 and both margins are 70.

The art numbers have a similar problem. Each control has three pictures, but the first two are constructor arguments and the hover picture is set by a separate statement. The numeric order does not help, because the field uses 1141 and 1143 with 1142 for hover, while OK uses 1147 and 1148 with 1149 for hover. A small struct keeps the three together in constructor order with hover last. Its middle member is called `second` because it is the pressed art for a button and the alternate art for a field.

Once the art is grouped, the two buttons differ only in x position, art and callback, so one helper can create both. OK must still be added before Cancel, because a newly added child goes in front of its siblings. The callbacks stay as they are: OK still calls the virtual `Ok` through the owner, and Cancel still uses `CloseParentGump`. I leave the field's limit of 30, its font 1 and its margins of 12 and 5 as literals, since each is used once, inside `AddPasswordField`.

`AddPasswordField` keeps its signature and its `y` parameter. The change-password dialog calls it with 58, 102 and 146, and those fields keep their column, art and mask. Only the dialog with a question uses the named height of 130. The opening comment of the file also has to change, because it tells every such Ok to hide the list itself, and that duty now belongs to the shared function.

A test should use recording actions that note `loginGump->visible` inside `SendDeleteCharacter`. It should expect false there, along with the typed password and the slot of the selected row, and the list should still be hidden once Ok returns. A matching play case should check the stored `playerPassword`, the hidden list and the closed dialog, both with and without actions installed. For the layout, it is enough to check that the buttons sit at (117, 190) and (204, 190), that the field sits at (60, 130), and that their hover arts are 1149, 1146 and 1142.

@@ -3,7 +3,7 @@
  * class supplies the art, buttons, masked fields and closing; a derived class supplies Ok, which
  * the OK button and Enter both call. The dialog does not store which character is meant: Ok takes
  * it from the list's selected row. Destroying a dialog makes the list visible, so an Ok that goes
- * on to a request has to hide the list again after closing.
+ * on to a request leaves through CloseForRequest, which hides the list again.
  */
 #include "client/gumps/frontend/login/char_password_dialog.h"
 
@@ -18,8 +18,30 @@
 
 namespace {
 
+// The dialog's picture, its place on the screen, and the look of the texts drawn into it.
 constexpr int kArt = 1140;
+constexpr int kDialogX = 121;
+constexpr int kDialogY = 102;
+constexpr int kTextFont = 2;
 constexpr int kHue = 902;
+
+// Places inside the picture. The question, the label and the fields start at kColumnX, and the
+// question keeps the same margin free on the right.
+constexpr int kColumnX = 60;
+constexpr int kQuestionY = 50;
+constexpr int kLabelY = 125;
+constexpr int kFieldY = 130;
+constexpr int kOkX = 117;
+constexpr int kCancelX = 204;
+constexpr int kButtonsY = 190;
+
+// The pictures of one control; `second` is a button's pressed art or a field's alternate art.
+struct ControlArts {
+    int normal, second, hover;
+};
+constexpr ControlArts kFieldArts{1141, 1143, 1142};
+constexpr ControlArts kCancelArts{1144, 1145, 1146};
+constexpr ControlArts kOkArts{1147, 1148, 1149};
 
 CLoginGump* List() {
     return static_cast<CLoginGump*>(TheGumpDesktop().loginGump);
@@ -32,6 +54,25 @@
            !list->rows[list->selected]->Text().empty();
 }
 
+// Adds a push button to the dialog's button row.
+void AddButton(CCharPasswordDialog* dialog, int x, const ControlArts& arts,
+               const ButtonCallback& callback) {
+    auto* button = dialog->Add<CButtonGump>(x, kButtonsY, dialog, CButtonGump::kPush, 0, callback,
+                                            arts.normal, arts.second, 0);
+    button->hoverArt = arts.hover;
+}
+
+// The way from an Ok to its request: closes the dialog, hides the list and answers the typed
+// password. The caller has checked the list.
+std::string CloseForRequest(CCharPasswordDialog* dialog, CLoginGump* list) {
+    // Copied now, because the field goes away with the dialog.
+    std::string typed = dialog->password->Text();
+    TheGumpDesktop().Close(dialog);
+    // Closing the dialog made the list visible; it stays hidden while the request is out.
+    list->visible = false;
+    return typed;
+}
+
 }  // namespace
 
 CCharPasswordDialog::CCharPasswordDialog(const char* label, const std::string& question)
@@ -40,18 +81,17 @@
     const TextTarget target{frame.Pixels(), width, height};
     const ClipRect all{0, 0, width, height};
     CFontTable& fonts = GetFontTable();
-    fonts.DrawText(60, 125, 2, kHue, "Password", target, all);
-    // The text starts at x = 60, and taking 120 off the width leaves the same 60 pixels free on
-    // the right.
-    fonts.DrawWrappedText(60, 50, 2, kHue, question.c_str(), width - 120, target, all, 0, 0);
-    password = AddPasswordField(130);
+    fonts.DrawText(kColumnX, kLabelY, kTextFont, kHue, "Password", target, all);
+    fonts.DrawWrappedText(kColumnX, kQuestionY, kTextFont, kHue, question.c_str(),
+                          width - 2 * kColumnX, target, all, 0, 0);
+    password = AddPasswordField(kFieldY);
     TheGumpDesktop().SetKeyboardFocus(password);
 }
 
 CInputControlGump* CCharPasswordDialog::AddPasswordField(int y) {
-    auto* field = Add<CInputControlGump>(60, y, this, 1141, 1143, CInputControlGump::kText, 30, 1,
-                                         kHue, true, false, 0);
-    field->hoverArt = 1142;
+    auto* field = Add<CInputControlGump>(kColumnX, y, this, kFieldArts.normal, kFieldArts.second,
+                                         CInputControlGump::kText, 30, 1, kHue, true, false, 0);
+    field->hoverArt = kFieldArts.hover;
     field->leftMargin = 12;
     field->topMargin = 5;
     field->password = true;
@@ -60,16 +100,12 @@
 }
 
 CCharPasswordDialog::CCharPasswordDialog(const char* label) {
-    SetUpScreenArt(*this, label, kArt, 121, 102);
+    SetUpScreenArt(*this, label, kArt, kDialogX, kDialogY);
     // The callback gets the dialog as its owner and calls the virtual Ok, so one button serves
     // every derived dialog.
-    auto* ok = Add<CButtonGump>(
-        117, 190, this, CButtonGump::kPush, 0,
-        [](CGump* owner) { static_cast<CCharPasswordDialog*>(owner)->Ok(); }, 1147, 1148, 0);
-    ok->hoverArt = 1149;
-    auto* cancel =
-        Add<CButtonGump>(204, 190, this, CButtonGump::kPush, 0, &CloseParentGump, 1144, 1145, 0);
-    cancel->hoverArt = 1146;
+    AddButton(this, kOkX, kOkArts,
+              [](CGump* owner) { static_cast<CCharPasswordDialog*>(owner)->Ok(); });
+    AddButton(this, kCancelX, kCancelArts, &CloseParentGump);
 }
 
 // The list is looked up here, not remembered, since it may be gone before the dialog.
@@ -103,10 +139,7 @@
         ShowFrontEndNotice("No character to login with.", this, 1, false);
         return;
     }
-    // Copied now, because the field goes away with the dialog.
-    const std::string typed = password->Text();
-    TheGumpDesktop().Close(this);  // shows the list, hidden again below
-    list->visible = false;
+    const std::string typed = CloseForRequest(this, list);
     if (actions == nullptr) return;
     actions->State().playerPassword = typed;
     list->PlayRow(*actions, list->selected, typed);
@@ -125,11 +158,8 @@
         return;
     }
     DeleteCurrentFrontEndNotice();
-    const std::string typed = password->Text();
-    TheGumpDesktop().Close(this);
+    const std::string typed = CloseForRequest(this, list);
     ShowProgressNotice("Deleting character... ", list);
     if (LoginScreenActions* actions = TheLoginScreenActions())
         actions->SendDeleteCharacter(typed, list->slots[list->selected]);
-    // Closing the dialog made the list visible; it is hidden again while the request is out.
-    list->visible = false;
 }
